UTF-8 text can spell letters such as й, ё or ї as a base letter followed by a combining mark. Converting such text to CP1251 currently gives the bare letter and a '?', so "май" becomes "маи?" although CP1251 has й. File names and pasted text can arrive in this form, and the result is misspelled and one byte too long. Please make the UTF-8 to CP1251 conversion produce the single accented letter wherever CP1251 has one, for capital and small letters alike. Marks that do not form a CP1251 letter should still become '?'.

The loop in utf8_to_cp1251 decodes one code point, asks unicode_to_cp1251 for its byte, and appends either that byte or '?'. Each code point is handled without regard to its neighbours. That is correct for precomposed text, where й is the single code point U+0439, but Unicode also allows the same letter to be written as и, U+0438, followed by the combining breve, U+0306. The two spellings are canonically equivalent and look the same on screen.

With the second spelling, the loop finds a byte for и and none for the breve, because unicode_to_cp1251 returns -1 when no table entry matches. Take "май" in decomposed form: м, а, и, U+0306. Today it produces the bytes 0xEC 0xE0 0xE8 0x3F, which read as "маи?". The letter is wrong, and the text is one byte longer than it should be.

The length matters because text in this program is one byte per character, and field sizes and edit limits count bytes. The '?' also breaks comparison and search, since a word containing it no longer matches the same word typed in the usual way. Such input is realistic: some file systems and some applications hand out decomposed text, and the engine passes a file path through this conversion when it builds an error message.

The set of letters involved is small. The CP1251 letters that Unicode decomposes into a base and a mark are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, plus their small forms. That makes twelve letters and three marks. A general normalisation library would be far too much machinery for this, and a short explicit table is easy to check against the code page.

I list only the six capitals and derive the small letters from the lower table that cases() returns. For the breve, the entry for 0xC8 is 0xC9, and the matching small entry is 0xE8 giving 0xE9. Writing out all twelve would repeat letter pairs that the case tables already hold. The new tables follow the existing pattern: a struct filled in its constructor and returned by an accessor with a function-local static. Their constructor calls cases(), which is safe because cases() builds its own static on demand and does not depend on the new tables.

Each mark gets its own 256-entry array indexed by the base byte, and an entry of 0 means that the pair forms no letter. Zero is free for this purpose, because no accented letter has the byte 0. The lookup function turns that 0 into -1, so it reports failure in the same way as unicode_to_cp1251.

The joining belongs in utf8_to_cp1251, because that is where the preceding letter is known. unicode_to_cp1251 receives one code point and cannot tell what came before it, so it has to keep returning -1 for a lone mark. Moving the work into decode_utf8 would be worse: its contract is to decode one UTF-8 sequence, and a list-reading tool calls it directly and probably relies on getting code points one at a time. Both functions therefore behave as they do now.

Inside the loop I can use the last byte of out as the base, without keeping separate state. When a code point has no byte and out is not empty, I look up the pair of out.back() and the code point. If they form a letter, I overwrite out.back() and move on to the next sequence. For decomposed "май", the loop reaches the breve with out ending in 0xE8, replaces that byte with 0xE9, and the result is 0xEC 0xE0 0xE9. The same word in precomposed form gives those three bytes already, so both spellings now agree.

The last byte is a trustworthy base because each base in the tables is a letter byte. If the previous character was itself unmappable, out ends in '?', which has no entry, so a mark after it still yields another '?'. A mark at the very start of the text finds out empty and also becomes '?'. Malformed input decodes to U+FFFD, which is none of the three marks, so it also falls through to '?' as before.

Some sequences must stay as they are. Russian stress marks are the common example: а followed by U+0301 has no single letter in CP1251, so it gives 0xE0 0x3F both before and after this work. Dropping the mark silently would read better, but the documented rule is that characters with no CP1251 equivalent become '?', and I do not want to loosen it. Latin letters are not bases either, so a Latin e with a diaeresis still ends in '?' and never turns into the Cyrillic ё.

Stacked marks need no special handling. With и, U+0306 and U+0301, the breve joins to give 0xE9, and the acute then finds й, which is not a base for it, so the output is 0xE9 0x3F. Only a mark that comes directly after its base is joined. If another mark stands between them, that mark has already added a '?' to out, and the later one finds no letter there.

Text without combining marks gets the same bytes as today. The new lookup runs only after unicode_to_cp1251 has returned a negative value, and any code point other than the three marks takes the default branch and gives -1. Ordinary Russian text therefore never reaches the composition tables, and the extra cost falls on characters that would have become '?' in any case.

Two comments become false and have to change. The one above reserve says that each character adds exactly one output byte, whereas a joined mark adds none; the output is still never longer than the input, so the reserve itself stays right. The summary at the top speaks of two lookup tables. I also want a remark in cp1251_to_utf8, because each CP1251 byte maps to one code point and decomposed input therefore comes back precomposed after a round trip. A caller who needs the original bytes of a file name has to keep the original string.

A test should convert all twelve decomposed letters and compare each with its precomposed spelling, and it should check a whole word such as "май" for both bytes and length. It should also pin down the cases that keep their '?': a mark at the start, а with an acute, a Latin e with a diaeresis, a mark after an unmappable character, and a second mark after a joined letter. A last case can confirm that unicode_to_cp1251 still returns -1 for U+0306 on its own.

@@ -1,9 +1,11 @@
 /*
  * Converts between CP1251 bytes, Unicode code points and UTF-8, and maps letter case within
- * CP1251. The two lookup tables are built on first use as function-local statics: the reverse
- * table from the header's decoding table, and the case tables from explicit letter pairs.
+ * CP1251. The lookup tables are built on first use as function-local statics: the reverse table
+ * from the header's decoding table, the case tables from explicit letter pairs, and the
+ * composition tables from base letters and the accented letters they form with a combining mark.
  * Conversions pass through code points. utf8_to_cp1251 decodes one UTF-8 sequence at a time and
- * maps it to a byte, and cp1251_to_utf8 maps each byte and encodes it. Case-insensitive comparison
+ * maps it to a byte, joining a combining mark with the letter before it where CP1251 has the
+ * accented letter, and cp1251_to_utf8 maps each byte and encodes it. Case-insensitive comparison
  * and prefix tests upper-case the text byte by byte.
  */
 #include "text/Cp1251.h"
@@ -12,6 +14,12 @@
 
 namespace text {
 namespace {
+
+// The combining marks that can form a CP1251 letter with the base letter before them. CP1251 has
+// no byte for a mark alone.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Unicode -> CP1251 for the upper half, built once from the decoding table.
 struct ReverseTable {
@@ -65,6 +73,47 @@
     return t;
 }
 
+// Base letter -> accented letter, both as CP1251 bytes, with one table per combining mark.
+struct CompositionTables {
+    std::array<unsigned char, 256> acute{};
+    std::array<unsigned char, 256> breve{};
+    std::array<unsigned char, 256> diaeresis{};
+    CompositionTables() {
+        // join takes capitals and sets the entry of the small letter too, through the case
+        // tables. For example, join(breve, 0xC8, 0xC9) also sets breve[0xE8] = 0xE9. An entry
+        // left at 0 means that the letter and the mark form no CP1251 letter.
+        auto join = [](std::array<unsigned char, 256>& table, unsigned char base,
+                       unsigned char letter) {
+            table[base] = letter;
+            table[cases().lower[base]] = cases().lower[letter];
+        };
+        join(acute, 0xC3, 0x81);      // Г -> Ѓ
+        join(acute, 0xCA, 0x8D);      // К -> Ќ
+        join(breve, 0xC8, 0xC9);      // И -> Й
+        join(breve, 0xD3, 0xA1);      // У -> Ў
+        join(diaeresis, 0xC5, 0xA8);  // Е -> Ё
+        join(diaeresis, 0xB2, 0xAF);  // І -> Ї
+    }
+};
+
+const CompositionTables& compositions() {
+    static const CompositionTables t;
+    return t;
+}
+
+// CP1251 byte of the letter that base and mark form together, or -1 when there is none or when
+// mark is not one of the three combining marks.
+int compose_cp1251(unsigned char base, char32_t mark) {
+    unsigned char letter = 0;
+    switch (mark) {
+        case kCombiningAcute: letter = compositions().acute[base]; break;
+        case kCombiningBreve: letter = compositions().breve[base]; break;
+        case kCombiningDiaeresis: letter = compositions().diaeresis[base]; break;
+        default: break;
+    }
+    return letter != 0 ? letter : -1;
+}
+
 }  // namespace
 
 char32_t cp1251_to_unicode(unsigned char c) {
@@ -77,6 +126,8 @@
     static const ReverseTable rev;
     for (const auto& [u, b] : rev.pairs)
         if (u == cp && u != 0xFFFD) return b;
+    // A combining mark ends here too. Only utf8_to_cp1251 knows the letter before the mark, so the
+    // two are joined there.
     return -1;
 }
 
@@ -127,11 +178,22 @@
 
 AnsiString utf8_to_cp1251(std::string_view utf8) {
     AnsiString out;
-    // Each decoded character consumes at least one input byte and adds exactly one output byte, so
+    // Each decoded character consumes at least one input byte and adds at most one output byte, so
     // the output is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = unicode_to_cp1251(decode_utf8(utf8, i));
+        const char32_t cp = decode_utf8(utf8, i);
+        const int b = unicode_to_cp1251(cp);
+        if (b < 0 && !out.empty()) {
+            // A combining mark replaces the letter before it with the accented letter. For
+            // example, U+0438 U+0306 first gives 0xE8, which then becomes 0xE9. After an
+            // unmappable character the last byte is '?', which no mark can join.
+            const int joined = compose_cp1251(static_cast<unsigned char>(out.back()), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         // Malformed input decodes to U+FFFD, which unicode_to_cp1251 rejects, so it also becomes
         // '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -144,6 +206,8 @@
     // Upper-half bytes take two or three UTF-8 bytes each, so this reserve is only a starting
     // size.
     out.reserve(ansi.size() * 2);
+    // Each byte gives one code point, so accented letters always come out precomposed, even when
+    // the text was first converted from UTF-8 with combining marks.
     for (char c : ansi) append_utf8(out, cp1251_to_unicode(static_cast<unsigned char>(c)));
     return out;
 }
